Index texts are always read as plain decimal numbers. An element index written as a hexadecimal or binary literal, such as 0x10 or 0b101, therefore counts as 0, and an octal one such as 010 counts as ten instead of eight. The lookup can then silently take the wrong element's value. Indexes in these C notations should be read with the value they have in C, while ordinary decimal indexes keep their present values.

IndexNumber skips white space, takes an optional sign and then accumulates decimal digits until the first character that is not one. That is right for "12", but C source also spells indexes in other bases. For "0x10" the loop reads the leading 0, stops at the x and returns 0, although the index is 16. For "010" it reads all three digits in base ten and returns 10, although C gives that literal the value 8. Nothing signals the misreading, because 0 and 10 are both plausible indexes. The callers in the member and pointer value code hand index lists to GetSpecElemValFromWhole, and the pointer code first asks GetIfAllElemComputed. A hexadecimal literal is a constant, so it probably passes that check and then selects the wrong element.

I settle the base before the digit loop and leave the rest of IndexNumber in its present shape. LiteralBase looks at the characters after the sign: "0x" or "0X" means base 16, "0b" or "0B" means base 2, any other text of at least two characters that starts with 0 means base 8, and the rest is decimal. DigitValue maps a character to its value and returns 16 for anything that is no digit, so a single comparison with the base ends the loop. With that, "0x10" gives 16, "010" gives 8, "0b101" gives 5 and "-0x10" gives -16.

I considered std::strtoll with base 0, which recognises the hexadecimal and octal prefixes by itself. Its handling of the binary prefix depends on the library version, however, and the clamp to the int range would still be needed after it. Evaluating each index through CExpBinTreeParser would be another way, but that builds a parser and a tree for what is a single literal, and it would also change what texts that are not plain numbers give.

Some inputs need care. A prefix counts only when a digit of its base follows, so "0x" alone still gives 0. Values formatted with "%f" also keep their result: "0.000000" now selects base 8, but the loop reads the single 0 and stops at the point, while "2.000000" stays decimal and gives 2. A suffix as in "0x1FUL" ends the digits at the U, as it does for decimal numbers today. The overflow guard still holds, since a value no larger than INT_MAX multiplied by 16 plus 15 fits easily in a long long, and "0xFFFFFFFF" ends at INT_MAX. One result changes for a text that is not valid C: "08" gives 0 instead of 8, because 8 is no octal digit.

A test should cut elements out of a flat initialiser with "0x2", "0b10" and "2" and expect the same element from all three. It should also use "010" on an initialiser with more than ten elements, so that eight and ten give different answers. A bare "0x", a negative hexadecimal index and "0.000000" should each be checked as well, because they exercise the prefix test and the stop at the point.

@@ -17,19 +17,43 @@
 
 namespace {
 
-// An index text read as a decimal integer: leading white space, a sign, digits; 0 when
-// it does not begin with a number. Values past the int range stay at its bound.
+// The value of a digit of any base up to 16; 16 for a character that is no such digit.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// The base of the integer literal at `at`, which moves past a "0x" or "0b" prefix. A prefix
+// without a digit of its base after it is none: "0x" alone is the number 0.
+int LiteralBase(const std::string& text, std::size_t& at) {
+    if (at + 1 >= text.size() || text[at] != '0') return 10;
+    const char mark = text[at + 1];
+    int base = 8;
+    if (mark == 'x' || mark == 'X') base = 16;
+    if (mark == 'b' || mark == 'B') base = 2;
+    if (base == 8) return base;
+    if (at + 2 >= text.size() || DigitValue(text[at + 2]) >= base) return 10;
+    at += 2;
+    return base;
+}
+
+// An index text read as a C integer literal (decimal, octal, hexadecimal or binary): leading
+// white space, a sign, digits; 0 when it does not begin with a number. Values past the int
+// range stay at its bound.
 int IndexNumber(const std::string& text) {
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    const int base = LiteralBase(text, at);
     long long value = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    for (; at < text.size() && DigitValue(text[at]) < base; ++at) {
         // Digits are still consumed but no longer added once the value has passed INT_MAX, so a
         // digit string of any length cannot overflow the long long. Because the clamp comes before
         // the sign, "-9999999999" gives -2147483647.
-        if (value <= INT_MAX) value = value * 10 + (text[at] - '0');
+        if (value <= INT_MAX) value = value * base + DigitValue(text[at]);
     }
     if (value > INT_MAX) value = INT_MAX;
     return static_cast<int>(negative ? -value : value);
